The tests of TruncateOverlongStrings cover too little of what it promises. The only UTF-8 row cuts through a two-byte character, so stepping back by a fixed single byte would pass. Elements with several values, and texts two sequences deep, are not checked. Please cover longer characters, a character that ends exactly at the limit, a text that is too long in bytes but not in characters, multi-valued elements and nested items. Also check that a second run finds nothing to cut. A wrong cut damages patient data silently, so these cases matter.

TruncateOverlongStrings shortens stored text in place, so a mistake in it loses data or leaves a broken character behind. Its declared contract has three parts: it cuts a value that is longer than the maximum of its VR, it cuts at a character boundary when the dataset is marked "ISO_IR 192", and it appends one message per cut value, items included. The present table tests the first part well. It tests the other two parts only in their simplest form.

The weakest spot is the character boundary. The only row with "ISO_IR 192" uses the straddling text: 15 letters, a two-byte character and "yy", which makes 19 bytes. The expected result is the 15 letters. A function that always steps back exactly one byte from 16 in UTF-8 gives that same result, and so does one that always drops the last character that starts before the limit. Neither of them respects character boundaries, yet both pass.

A three-byte character exposes the first mistake. With 14 letters, a euro sign and "yy", the value again has 19 bytes, and the euro sign occupies bytes 14, 15 and 16 counted from 0. The correct result is the 14 letters. Stepping back a single byte would leave 15 bytes, the last of which is the lone lead byte 0xE2. The present rows have no value that separates these two results, while the new row does.

The opposite mistake needs a character that ends exactly at the limit. With 14 letters, the u-umlaut and "yy", the value has 18 bytes and the umlaut fills bytes 14 and 15. Cutting at 16 falls between two characters, so the umlaut must survive. The expected text is therefore the first 16 bytes, and a function that steps back without need fails here.

Two further rows fix the unit of the limit. The first 16 bytes of that same text are 15 characters and exactly 16 bytes, so they must be neither cut nor logged. The first 17 bytes of the straddling text are 16 characters but 17 bytes, so they must be cut to the 15 letters and logged. If the limit were ever counted in characters, the second of these rows would fail because the value would be left whole. The comment above the table speaks of the 64-byte row as the one at the limit, so it has to mention the 16-byte row as well.

Each row of the table carries one value, and the loop compares only GetString(0). Nothing there shows that later values of the same element are examined, or that a short value between two long ones is left alone. I could turn the value and expected columns into vectors, but then every row would need extra braces for the sake of one case. A separate test is easier to read and leaves the existing rows as they are.

That test puts four values into one AE element: 17 letters, "SHORT", 16 letters and the same 17 letters again. Afterwards there must still be four values, the first and last with 16 letters and the middle two unchanged. The two long values are deliberately equal. The contract promises one message per cut value but says nothing about their order, so the log should be the same message twice, and the test demands nothing that is not promised.

Nesting deserves its own test for a similar reason. A text two sequences down is reached only if the walk continues below the first item, and it is cut correctly only if the character set of the outermost dataset is still known there. The value is 15 letters and a u-umlaut, 17 bytes in all, so 15 letters are the right result. Losing the character set on the way would leave 16 bytes ending in half a character. A short neighbour in a sibling item shows that items which already fit stay as they are and log nothing.

All these checks need the expected message. At present it is assembled inside the loop from FormatTag, the length of the value and the limit looked up through ValueRepMaxLengths. Copying that expression into two more tests would mean three places to keep in step with one text. I therefore move it into a small helper, OverlongMessage, which takes the tag and the full value. The wording and the lookup by VR stay the same, and the table still puts "earlier. " in front, so the check for appending to existing text is as strict as before.

For the name of 70 bytes, for example, the present code expects "earlier. " followed by a message with found 70, max 64 and the whole name. With the helper the expected text is exactly the same. The row of 64 bytes still expects only "earlier. ".

A second run over the same dataset is a cheap check that belongs in the loop, because it then applies to every row. Once the values fit, nothing may be cut or logged again, so a fresh log has to stay empty. This also holds for the row with "ISO_IR 100", whose result is 16 bytes even though it ends inside a two-byte sequence: its length is at the limit, not above it. I use a separate string for the second log so that the first comparison remains readable.

I leave out cases where the contract is silent, such as an item that declares a character set different from the one around it, because a test would then fix behaviour nobody has decided. The function itself needs no change, since its documented behaviour gives each of the expected results. The byte escapes need a little care in C++, because a hexadecimal escape takes in every hex digit that follows it. Keeping "yy" as a separate string, as the straddling text already does, avoids that question.

@@ -22,6 +22,16 @@
   auto item = std::make_unique<TDicomDataset>();
   item->AddNewElement(tag)->AddString(value);
   return item;
+}
+
+// The message TruncateOverlongStrings appends for one cut value. It holds the full value and its
+// length before the cut.
+std::string OverlongMessage(std::uint32_t tag, const std::string& value) {
+  // Looks up the limit by the tag's VR, so the expected message follows the table instead of
+  // repeating its numbers.
+  const int max = ValueRepMaxLengths[DataDictionary().GetValueRep(tag)];
+  return "String value is too long (tag: \"" + FormatTag(tag) + "\"; found: " +
+         std::to_string(value.size()) + "; max: " + std::to_string(max) + "): \"" + value + "\". ";
 }
 
 // Private tags have no dictionary VR, so AddNewElement makes none.
@@ -186,16 +196,26 @@
   };
   // AE holds 16 bytes; byte 16 is the second byte of a u-umlaut.
   const std::string straddling = std::string(15, 'x') + "\xC3\xBC" + "yy";
+  // Here byte 16 is the third byte of a euro sign, so the cut has to move back by two bytes.
+  const std::string wide = std::string(14, 'x') + "\xE2\x82\xAC" + "yy";
+  // Here the u-umlaut is bytes 14 and 15 and fits, so the cut must not move back at all.
+  const std::string fitting = std::string(14, 'x') + "\xC3\xBC" + "yy";
   // The limit is counted in bytes. The straddling text has 15 + 2 + 2 = 19 bytes, and keeping 16
   // would end it after the first half of the two-byte character. With UTF-8 declared the cut moves
-  // back to 15; with another character set all 16 bytes are kept. The 64-byte row shows that a
-  // value exactly at the limit is neither cut nor logged.
+  // back to 15; with another character set all 16 bytes are kept. The rows of exactly 64 and 16
+  // bytes show that a value at the limit is neither cut nor logged. The row of 16 characters has
+  // 17 bytes and is cut all the same.
   const TCase cases[] = {
       {"name of 70 bytes", "", 0x00100010, std::string(70, 'a'), std::string(64, 'a'), true},
       {"name of 64 bytes", "", 0x00100010, std::string(64, 'a'), std::string(64, 'a'), false},
       {"study description", "", 0x00081030, std::string(65, 'b'), std::string(64, 'b'), true},
       {"UTF-8 cut at a character", "ISO_IR 192", 0x00400001, straddling, std::string(15, 'x'), true},
       {"other sets cut by bytes", "ISO_IR 100", 0x00400001, straddling, straddling.substr(0, 16), true},
+      {"UTF-8 cut before three bytes", "ISO_IR 192", 0x00400001, wide, std::string(14, 'x'), true},
+      {"UTF-8 character fits", "ISO_IR 192", 0x00400001, fitting, fitting.substr(0, 16), true},
+      {"UTF-8 of 16 bytes", "ISO_IR 192", 0x00400001, fitting.substr(0, 16), fitting.substr(0, 16), false},
+      {"UTF-8 of 16 characters", "ISO_IR 192", 0x00400001, straddling.substr(0, 17), std::string(15, 'x'),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,18 +236,56 @@
                   ->GetString(0),
               c.expected);
     if (c.logged) {
-      // Looks up the limit by the tag's VR, so the expected message follows the table instead of
-      // repeating its numbers.
-      const int max = ValueRepMaxLengths[DataDictionary().GetValueRep(c.tag)];
       // The log holds the full value and its length before the cut, such as 70 for the first row,
       // so the lost part can still be read there.
-      EXPECT_EQ(log, "earlier. String value is too long (tag: \"" + FormatTag(c.tag) +
-                         "\"; found: " + std::to_string(c.value.size()) + "; max: " + std::to_string(max) +
-                         "): \"" + c.value + "\". ");
+      EXPECT_EQ(log, "earlier. " + OverlongMessage(c.tag, c.value));
     } else {
       EXPECT_EQ(log, "earlier. ");
     }
+    // Every value fits now, so a second run has nothing to cut and nothing to report.
+    std::string secondLog;
+    TruncateOverlongStrings(dataset, secondLog);
+    EXPECT_EQ(secondLog, "");
   }
+}
+
+TEST(TagUtils, TruncateOverlongStringsChecksEveryValueOfAnElement) {
+  TDicomDataset dataset;
+  auto* titles = dataset.AddNewElement(tags::ScheduledStationAETitle);
+  // The two overlong values are equal, so the expected log does not depend on the order in which
+  // the values are visited.
+  const std::string overlong(17, 'a');
+  const std::string atLimit(16, 'b');
+  for (const std::string& value : {overlong, std::string("SHORT"), atLimit, overlong}) {
+    titles->AddString(value);
+  }
+  std::string log;
+  TruncateOverlongStrings(dataset, log);
+  ASSERT_EQ(titles->GetValueCount(), 4);
+  EXPECT_EQ(titles->GetString(0), std::string(16, 'a'));
+  EXPECT_EQ(titles->GetString(1), "SHORT");
+  EXPECT_EQ(titles->GetString(2), atLimit);
+  EXPECT_EQ(titles->GetString(3), std::string(16, 'a'));
+  // One message for each cut value, none for the two that fit.
+  const std::string message = OverlongMessage(tags::ScheduledStationAETitle, overlong);
+  EXPECT_EQ(log, message + message);
+}
+
+TEST(TagUtils, TruncateOverlongStringsReachesNestedItems) {
+  TDicomDataset dataset;
+  // Only the outermost dataset declares UTF-8; the texts sit two sequences below it.
+  dataset.AddNewElement(0x00080005)->AddString("ISO_IR 192");
+  const std::string title = std::string(15, 't') + "\xC3\xBC";
+  auto step = std::make_unique<TDicomDataset>();
+  auto* codes = step->AddNewElement(tags::ProcedureCodeSequence);
+  codes->AddItem(Item(tags::ScheduledStationAETitle, "FITS"));
+  codes->AddItem(Item(tags::ScheduledStationAETitle, title));
+  dataset.AddNewElement(tags::ScheduledProcedureStepSequence)->AddItem(std::move(step));
+  std::string log;
+  TruncateOverlongStrings(dataset, log);
+  EXPECT_EQ(FirstValue(codes->GetItem(0), tags::ScheduledStationAETitle), "FITS");
+  EXPECT_EQ(FirstValue(codes->GetItem(1), tags::ScheduledStationAETitle), std::string(15, 't'));
+  EXPECT_EQ(log, OverlongMessage(tags::ScheduledStationAETitle, title));
 }
 
 TEST(TagUtils, FindSequenceItemByValueAnswersTheLastMatch) {
